The temperature displays on the shading and twilight page show a minimum and a maximum, but the three brightness fields show just the latest lux value. Anyone choosing a lux threshold has to watch the field to learn how far the brightness swings.

Hovering over a brightness field should also tell the lowest and highest reading received since the page was created, below the existing click hint. Mean and current brightness need separate figures, and the tool tip should follow whichever is displayed. Until a numeric reading of that kind has arrived, the click hint stands alone. The "250" placeholder must not count.

In `showLiveValues` the brightness gets less treatment than the temperatures right below it. Both temperature displays receive a current value, a minimum and a maximum, while each brightness field receives `display.lux` through `setText` and forgets the previous text. The tool tip is set once in the constructor to `kLuxFieldHint` and only explains that a click switches between the current and the mean value.

That matters because these fields sit next to the editors in which the user picks a lux threshold for shading, morning and evening twilight. One momentary number says little about where a sensible threshold lies. The lowest and highest readings say much more, and every value needed to compute them already passes through `showLiveValues`.

`LiveDisplay` carries minimum and maximum texts for the temperatures but only a single `lux` text for the brightness, so the range has to be gathered on the page. It therefore covers the lifetime of the page, not whatever period the controller uses for its temperature extremes. The word "bisher" in the tool tip keeps that claim modest.

The range needs somewhere to live. Variables at file scope would be shared by every instance of the page, and dynamic properties on the widgets would hide typed state behind string keys. A small `LuxField` class derived from `ClickableField` and local to this file keeps the numbers next to the text they describe. It declares no signals of its own, so it needs no `Q_OBJECT`, and the existing connection to `ClickableField::clicked` keeps working. The cost is that three fields hold identical ranges, which amounts to a few integers each.

The page's array still has `ClickableField*` as its element type, so reaching the new functions takes a downcast. A `static_cast` is sound because the constructor creates every element as a `LuxField`. I put the cast into one helper, `luxField`, with a comment that states this condition, so that the two callers do not each repeat the assumption.

Mean and current brightness must not share a range. A mean smooths out short peaks, so mixing the two would produce a minimum and maximum that describe neither. I considered clearing the range whenever the display switches, but then a single curious click would throw away everything gathered so far. Two optional ranges cost hardly more, and switching back brings the earlier figures back at once, without waiting for the next reading.

`LuxField` starts with the mean selected, because the captions are created with `kLuxMean`. `setLuxMeanShown` then passes its argument to the fields as well as the captions, so caption and range change together. Calling it again with the same value only rebuilds the same tool tip. One ordering assumption deserves a check in the caller: a text handed over after the switch must be of the newly chosen kind. `decodeLiveValues` takes a `luxMeanShown` argument, so the caller probably decodes with the same flag it passes to the page.

The placeholder needs care. `kInitialLux` is "250", which looks like a real reading, and counting it would leave a false bound in the range for as long as all readings lay on one side of it. It goes through the `ClickableField` constructor and never through `showReading`, so it stays out of the range. Before the first reading the optional is empty and the tool tip is exactly `kLuxFieldHint`, as it is today.

`display.lux` is a text, so it has to be parsed for comparison. I expect a whole number, as the placeholder suggests, and `toInt` reports whether that holds. If the text is empty or not a whole number, the field still displays it as it does now, but the range and the tool tip stay as they were. Without that check, a failed conversion would return 0 and pull the minimum down to 0 permanently.

Take mean readings of "320", "180" and "410" in that order. Under the present lines the field ends up with "410" and the tool tip is still just the click hint. Under the new lines the field also ends up with "410", but the tool tip gains a second line reading "Lux mittel bisher: Minimum 180, Maximum 410". After the first of these readings alone, both figures are 320.

Now suppose `setLuxMeanShown(false)` follows and then a reading of "95". Right after the switch the tool tip falls back to the plain hint, because there is no current reading yet. After the reading it says "Lux aktuell bisher: Minimum 95, Maximum 95". A later `setLuxMeanShown(true)` immediately restores 180 and 410, while the field keeps "95" until the next live value, just as the present code leaves the old text standing after a switch. The fields may be hidden when their block is off, but `showLiveValues` calls them regardless, so the range keeps growing in the meantime.

A test should construct the page, find a field by its object name and check that its tool tip equals `kLuxFieldHint` before any live value. It should then feed the sequences above through `showLiveValues` and `setLuxMeanShown`, and compare text and tool tip in all three fields. A first reading above 250, such as 320, pins down that the placeholder is excluded, since the minimum would otherwise be 250. An empty lux text in the middle of the sequence should clear the field and leave the tool tip unchanged.

@@ -4,7 +4,8 @@
  * builds the widgets from kGroups and keeps them in arrays in the same order as kGroups.
  * attachParameters later puts a block editor into each group and hands it that group's caption and
  * field as a column, so it needs the constructed arrays. Live updates write one lux text into all
- * three fields, and applyModel shows the inside display only for conservatory models.
+ * three fields, whose tool tips name the lowest and highest reading so far, and applyModel shows
+ * the inside display only for conservatory models.
  */
 #include "ShadingTwilightPage.h"
 
@@ -19,6 +20,8 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <optional>
 
 namespace korvane {
 namespace {
@@ -47,6 +50,65 @@
 // Text the fields hold until showLiveValues first writes them.
 const QString kInitialLux = QStringLiteral("250");
 
+// A brightness field that remembers the lowest and highest reading, separately for the mean and
+// the current brightness. Its tool tip names the two of the kind that is shown.
+class LuxField : public ClickableField {
+public:
+    LuxField(const QString& objectName, QWidget* parent)
+        : ClickableField(objectName, kInitialLux, parent) {
+        updateHint();
+    }
+
+    // Shows a reading of the shown kind and widens the range of that kind to include it.
+    void showReading(const QString& text) {
+        setText(text);
+        bool isNumber = false;
+        const int lux = text.toInt(&isNumber);
+        // Any other text is shown, but does not count for the range.
+        if (!isNumber)
+            return;
+        std::optional<Range>& range = shownRange();
+        if (range)
+            range = Range{std::min(range->min, lux), std::max(range->max, lux)};
+        else
+            range = Range{lux, lux};
+        updateHint();
+    }
+
+    // Chooses the kind that the next readings belong to and that the tool tip describes.
+    void setMeanShown(bool meanShown) {
+        m_meanShown = meanShown;
+        updateHint();
+    }
+
+private:
+    struct Range {
+        int min;
+        int max;
+    };
+
+    std::optional<Range>& shownRange() { return m_meanShown ? m_meanRange : m_nowRange; }
+
+    void updateHint() {
+        QString hint = kLuxFieldHint;
+        if (const std::optional<Range>& range = shownRange())
+            hint += QStringLiteral("\n%1 bisher: Minimum %2, Maximum %3")
+                        .arg(m_meanShown ? kLuxMean : kLuxNow)
+                        .arg(range->min)
+                        .arg(range->max);
+        setToolTip(hint);
+    }
+
+    bool m_meanShown = true; // as the captions start with kLuxMean
+    std::optional<Range> m_meanRange;
+    std::optional<Range> m_nowRange;
+};
+
+// Valid for the page's brightness fields only: its constructor makes each of them a LuxField.
+LuxField* luxField(ClickableField* field) {
+    return static_cast<LuxField*>(field);
+}
+
 } // namespace
 
 ShadingTwilightPage::ShadingTwilightPage(QWidget* parent)
@@ -66,8 +128,7 @@
     for (std::size_t i = 0; i < kGroups.size(); ++i) {
         const GroupDescription& d = kGroups[i];
         QGroupBox* group = makeGroup(QLatin1String(d.groupName), d.title, this);
-        m_luxFields[i] = new ClickableField(QLatin1String(d.luxField), kInitialLux, group);
-        m_luxFields[i]->setToolTip(kLuxFieldHint);
+        m_luxFields[i] = new LuxField(QLatin1String(d.luxField), group);
         // Fixed to the width of five digits plus 8 pixels, so the field does not resize as the lux
         // text changes.
         m_luxFields[i]->setFixedWidth(
@@ -101,15 +162,18 @@
 void ShadingTwilightPage::showLiveValues(const LiveDisplay& display) {
     // The single lux reading is shown in all three fields alike.
     for (ClickableField* field : m_luxFields)
-        field->setText(display.lux);
+        luxField(field)->showReading(display.lux);
     m_inside->setValues(display.insideNow, display.insideMin, display.insideMax);
     m_outside->setValues(display.outsideNow, display.outsideMin, display.outsideMax);
 }
 
-// Switches all three captions together between the two fixed texts.
+// Switches all three captions together between the two fixed texts, and the fields' tool tips to
+// the range of the same kind.
 void ShadingTwilightPage::setLuxMeanShown(bool meanShown) {
     for (QLabel* label : m_luxLabels)
         label->setText(meanShown ? kLuxMean : kLuxNow);
+    for (ClickableField* field : m_luxFields)
+        luxField(field)->setMeanShown(meanShown);
 }
 
 } // namespace korvane
